The system facts tests change the environment and the session bus around themselves, and each undoes that by hand. The desktop case unsets both XDG variables afterwards, even when the run began with values for them. If one of its checks fails first, the made-up values stay for later cases. A failed check in the notification case likewise leaves its extra bus connection open. Whatever these cases change should be put back however they end, without repeated save and restore code. The checks for a missing desktop name and an empty search path should report as cases of their own. No check may be lost.

Three cases alter something that belongs to the whole process, and each has its own way of undoing it. The desktop case calls `qputenv` for `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` and later `qunsetenv` for both. The FUSE case saves `PATH` in a local, replaces it and writes it back. The notification case opens a second bus connection called "daemon" and closes it with `disconnectFromBus` near its end. It is one idea written three times, and two of the three versions have a weakness.

The desktop case does not restore anything, because it only unsets. Suppose the run starts with `XDG_CURRENT_DESKTOP` set to "Example". Under the present lines the variable becomes "Skein:TestDesk" and is then removed, so any later case runs without it. With a proper restore, the variable is "Example" again once the case is over. If it was not set at the start, both ways end with it unset.

The second weakness is what happens on failure. A failing `QCOMPARE` or `QVERIFY` leaves the test function at that point. If the check for "Debian" in `facts.system` fails, the two `qunsetenv` calls are never reached, and "Skein:TestDesk" and "x11" stay in the environment for the cases after it. One real failure could then colour the results of others, which makes a test log harder to read.

The FUSE case avoids this by keeping the result in `none`, restoring `PATH`, and comparing only afterwards. That is correct, but the ordering carries a meaning that nothing in the code explains, and somebody tidying it could easily move the comparison up. I want the restore to depend on scope instead, so that the check can be written directly on `factsNow().fuseCommands`.

So I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor notes the earlier value if the variable is set, then applies the new one. Its destructor applies the earlier state. Both go through one private `set`, which takes an optional `QByteArray`: a value means `qputenv`, and no value means `qunsetenv`. The optional matters because a variable that is set but empty differs from one that is not set, and `qgetenv` alone tells them apart only by whether the `QByteArray` it returns is null. That is why the constructor asks `qEnvironmentVariableIsSet` first. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

I considered `qScopeGuard` for the variables as well. It would fix the failure path, but each use would still have to save the old value, tell unset from empty, and write it back, so the repetition would remain. Qt Test's `init` and `cleanup` slots are another way, but they would separate the restore from the case that needs it and run around cases that touch no variable. For the bus connection there is no earlier state to remember, so a plain `qScopeGuard` that calls `disconnectFromBus` is enough there.

The order of destruction needs a look in the notification case. The guard is declared after `daemon`, so it runs first and drops the connection by name, and then the local `daemon` object goes away. On the normal path the name has already been released, because the `unregisterService` check stays where it is. The final `QTRY_COMPARE` now runs while the connection is still open, but that connection no longer owns the notification service, so the expected answer is still false. If an earlier check fails, the connection closes when the function returns, and the bus then releases the name with it.

The order also matters for the empty search path. `ScopedVariable` is declared after the `QTemporaryDir`, so `PATH` is restored before the directory is deleted. With `PATH` at "/usr/bin:/bin" before the case, it points to the empty directory while the facts are read, the list of commands is expected to be empty, and "/usr/bin:/bin" is back afterwards. The present lines give the same values on that route, only with the restore placed by hand.

Once the restore is tied to scope, the two "nothing there" checks fit better as slots of their own. The check for an empty `desktop` today sits behind five checks on another environment, and the empty search path sits behind the checks for `/dev/fuse` and `/usr/bin/fusermount3`. If one of those fails, the later check never runs. As `sessionWithoutADesktop` and `fuseCommandsOutsideTheSearchPath` they run and report independently. The former removes both XDG variables for its duration, as the present lines do before that check.

Nothing in the program itself has to change, and the expected values stay as they are. I do not add a check on `sessionType` when its variable is missing. The header says it is empty when unknown, but whether the implementation has another source for it still has to be checked. The comment above `fuse` currently covers both halves of that case, so I split it between the two slots. The new includes are `QScopeGuard` for the bus connection and `optional`, which the file already relies on indirectly.

@@ -9,8 +9,11 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace skein;
 
@@ -21,6 +24,33 @@
 {
     return QCoro::waitFor(systemFacts());
 }
+
+// Gives an environment variable another value, or none, for as long as it lives; what was there
+// before comes back with its end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 } // namespace
 
 class TestSystemFacts : public QObject {
@@ -41,11 +71,12 @@
         QCOMPARE(factsNow().notificationService, std::optional<bool>(false));
 
         // A service of its own on the bus, as a desktop's notification daemon would be.
-        QDBusConnection daemon = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
+        const QString name = QStringLiteral("daemon");
+        QDBusConnection daemon = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        const auto leaveBus = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
         QVERIFY(daemon.registerService(notifications));
         QCOMPARE(factsNow().notificationService, std::optional<bool>(true));
         QVERIFY(daemon.unregisterService(notifications));
-        QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
         QTRY_COMPARE(factsNow().notificationService, std::optional<bool>(false));
     }
 
@@ -62,32 +93,38 @@
 
     void sessionAndWindowSystem()
     {
-        qputenv("XDG_CURRENT_DESKTOP", "Skein:TestDesk");
-        qputenv("XDG_SESSION_TYPE", "x11");
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Skein:TestDesk");
+        const ScopedVariable session("XDG_SESSION_TYPE", "x11");
         const SystemFacts facts = factsNow();
         QCOMPARE(facts.desktop, QStringLiteral("Skein:TestDesk"));
         QCOMPARE(facts.sessionType, QStringLiteral("x11"));
         QCOMPARE(facts.windowSystem, QStringLiteral("xcb"));
         QVERIFY(facts.system.contains(QStringLiteral("Debian")));
         QVERIFY(facts.kernel.startsWith(QStringLiteral("linux ")));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    void sessionWithoutADesktop()
+    {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP");
+        const ScopedVariable session("XDG_SESSION_TYPE");
         QCOMPARE(factsNow().desktop, QString());
     }
 
-    // fuse3 brings fusermount3 alone; a search path without it finds none.
+    // fuse3 brings fusermount3 alone.
     void fuse()
     {
         const SystemFacts facts = factsNow();
         QCOMPARE(facts.fuseDevice, std::optional<bool>(QFileInfo::exists(QStringLiteral("/dev/fuse"))));
         QVERIFY2(facts.fuseCommands.contains(QStringLiteral("/usr/bin/fusermount3")),
                  qPrintable(facts.fuseCommands.join(u',')));
-        const QByteArray path = qgetenv("PATH");
+    }
+
+    // A search path without the commands finds none.
+    void fuseCommandsOutsideTheSearchPath()
+    {
         QTemporaryDir empty;
-        qputenv("PATH", empty.path().toUtf8());
-        const QStringList none = factsNow().fuseCommands;
-        qputenv("PATH", path);
-        QCOMPARE(none, QStringList());
+        const ScopedVariable path("PATH", empty.path().toUtf8());
+        QCOMPARE(factsNow().fuseCommands, QStringList());
     }
 };
 
